The jitter buffer tests feed frames through a helper that always builds 20 ms of audio, yet a call can also receive 10 ms and 30 ms frames. A mistake in how a frame is cut into blocks could pass unnoticed. Please run the checks for the prefill, for one missing frame and for the marker at 10, 20 and 30 ms, with the length in each test's name; those three tests may be renamed for this. Please also check that received audio ending inside a block comes out padded with silence, both from the buffer and when a recording stops.

`PushFrame` is the helper through which these jitter buffer tests feed `CRecordJitterBuffer`. It calls `Frame(mark)` without a length, so it always gets the default of 320 bytes, which is 20 ms of 8 kHz 16-bit audio. `Frame` itself already accepts a `bytes` argument, but `PushFrame` offers no way to pass one on. A test that goes through it can therefore describe order, loss and markers, but not a frame of another length.

That matters because the buffer has two units. Frames go in and are counted as frames, while audio comes out in 160-byte blocks, one per 10 ms step. With 320-byte frames the ratio is always two, and the expectations have that number built in: four reads for two frames, 22 reads for eleven frames, and seven reads for three frames plus one empty step. A buffer that confused "two blocks" with "one frame" would satisfy all of these.

Other lengths are ordinary input in this program. The iLBC codec has a 30 ms mode whose frames decode to 480 bytes, and a G.729 frame is 10 ms, or 160 bytes. Both are whole numbers of blocks, so the expected output can be stated just as exactly as for 20 ms. Only the number of blocks per frame changes.

The smallest step that opens this up is a trailing `bytes` parameter on `PushFrame`, with 320 as its default. Existing calls then compile and behave as before, and the push itself already derives its byte count from `pcm.size()`, so it needs no change. The parameter comes after `marker`, which means a call that sets the length must spell out `false` for the marker. I accept that, because putting `bytes` first would turn an existing `true` for the marker into a length of one.

For the cases I want a small table with a name, the bytes of decoded PCM and the number of 10 ms blocks. I write the block count down instead of computing it from the bytes, so that the expectation reads as a plain fact: 160 bytes is one block, 320 is two and 480 is three. `Repeat` already takes the number of repetitions as a second argument, so the block count fits there directly.

A loop with `SCOPED_TRACE` over the table would also work. I prefer a value-parameterised suite, because each length then becomes a test of its own that can be run alone and fails under a name containing its length. The price is that the three converted tests leave the `RecordJitterBuffer` suite, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. A saved filter on their old full names would have to be adapted.

The prefill test is the first to convert. Take the 30 ms case: nine frames of 480 bytes must give nothing, and once the tenth has arrived, six reads must give 1, 1, 1, 2, 2, 2. Suppose a buffer kept only the first 320 bytes of each frame. The present test reads four blocks from 20 ms frames and sees the correct 1, 1, 2, 2. The 30 ms case would read 1, 1, 2, 2, 3, 3 and fail.

The 10 ms case checks the opposite direction. Two frames of 160 bytes must give 1, 2 in two reads, so every step needs a new frame. A buffer that fetched a frame only on every second step would look fine at 20 ms, where one frame lasts two steps, but would leave a hole here. The timestamps have to follow the length as well: a frame of `bytes` bytes holds `bytes / 2` samples, so frame `i` gets `i * f.bytes / 2`. For 320 bytes that is the present `i * 160`.

The test for one missing frame gains a property that it cannot show today, namely that the stand-in lasts as long as the frame it repeats. Frame 6 is missing, so frame 5 must be heard twice in a row. At 30 ms that means six blocks marked 5 before the first block marked 7, within 33 reads. At 20 ms it is still 22 reads with four blocks marked 5, the same as today.

The marker test pushes three frames and then a fourth with the marker set, and expects the first three to be played out while the fourth is held. The expected marks become `Repeat({1, 2, 3}, f.blocks)` followed by one 0, and the number of reads becomes `3 * f.blocks + 1`. That is four, seven and ten reads for the three lengths. The checks on `IsPrefilling` and `GetFramesHeld` stay, because they count frames and do not depend on the length.

Whole blocks are only half of the matter. `PlayOutAll` and `ReadLastBlock` exist so that a remainder shorter than a block is not lost, and the contract says that it is zero-padded. I want a direct test for that: two frames of 320 bytes and one of 240, which makes 880 bytes. That is five whole blocks and 80 bytes, so the marks must be 1, 1, 2, 2, 3, and the last block must hold 40 samples of 3 followed by 40 zeros.

The buffer that receives this last block should not start out as zeros, or the padding check could pass without any padding being written. I fill it with the mark 99 through `Frame(99, 160)` first. Afterwards `GetReadyBytes` must be 0 and a second `ReadLastBlock` must return false, which shows that the remainder is given once. I read exactly five blocks before it, so the test makes no claim about `ReadBlock` on a partial remainder.

The same remainder should survive the path through `CRecordCall`, whose `StopRecord` promises to write out everything still buffered. Three received frames of 240 bytes are 720 bytes, or four and a half blocks, and far fewer than ten frames, so they are still waiting for the prefill at the stop. The received leg must come out as 800 bytes with 80 zero bytes at the end. No sent audio is given, so the sent leg must be 800 bytes of silence. I make this a test of its own, so that a failure points at the received leg.

I am leaving the adaptation of the depth out of this, since it probably works in frames and its expectations would need separate thought for each length. Frames that are not whole blocks also stay out of the table: their blocks would mix the marks of two frames, and `ReadMarks` requires a block to hold one mark. Both partial-block tests rest on the documented behaviour of the buffer and the recording, so a failure there would most likely be a defect in that code and not a reason to weaken the expectation.

@@ -20,16 +20,16 @@
 
 using namespace recordtest;
 
-// A 20 ms frame whose every sample is its mark, so a block read back tells
-// which frame it came from.
+// A frame, 20 ms long by default, whose every sample is its mark, so a block
+// read back tells which frame it came from.
 std::vector<std::int16_t> Frame(int mark, int bytes = 320)
 {
     return std::vector<std::int16_t>(static_cast<std::size_t>(bytes / 2), static_cast<std::int16_t>(mark));
 }
 
-void PushFrame(CRecordJitterBuffer& jb, int seq, std::uint32_t ts, int mark, bool marker = false)
-{
-    const auto pcm = Frame(mark);
+void PushFrame(CRecordJitterBuffer& jb, int seq, std::uint32_t ts, int mark, bool marker = false, int bytes = 320)
+{
+    const auto pcm = Frame(mark, bytes);
     jb.Push(marker, static_cast<std::uint16_t>(seq), ts, pcm.data(), static_cast<int>(pcm.size() * 2));
 }
 
@@ -58,16 +58,33 @@
     return out;
 }
 
-TEST(RecordJitterBuffer, GivesNothingUntilTenFramesAreHeld)
-{
+// The buffer counts frames on one side and gives 10 ms blocks on the other;
+// frames of these lengths are whole numbers of blocks.
+struct FrameLength {
+    const char* name;
+    int bytes;    // of decoded PCM
+    int blocks;   // of 10 ms each
+};
+
+constexpr FrameLength kFrameLengths[] = {
+    {"frames_of_10_ms", 160, 1},
+    {"frames_of_20_ms", 320, 2},
+    {"frames_of_30_ms", 480, 3},
+};
+
+class FrameLengthTable : public ::testing::TestWithParam<FrameLength> {};
+
+TEST_P(FrameLengthTable, GivesNothingUntilTenFramesAreHeld)
+{
+    const FrameLength& f = GetParam();
     CRecordJitterBuffer jb;
     for (int i = 1; i <= 9; ++i)
-        PushFrame(jb, i, i * 160, i);
+        PushFrame(jb, i, i * f.bytes / 2, i, false, f.bytes);
     EXPECT_EQ(ReadMarks(jb, 1), std::vector<int>{0});
-    PushFrame(jb, 10, 1600, 10);
+    PushFrame(jb, 10, 10 * f.bytes / 2, 10, false, f.bytes);
     EXPECT_FALSE(jb.IsPrefilling() && jb.GetFramesHeld() < 10);
-    // Each 20 ms frame makes two 10 ms blocks.
-    EXPECT_EQ(ReadMarks(jb, 4), Repeat({1, 2}));
+    // Each frame makes one block per 10 ms of its length.
+    EXPECT_EQ(ReadMarks(jb, 2 * f.blocks), Repeat({1, 2}, f.blocks));
 }
 
 TEST(RecordJitterBuffer, ReorderedFramesLeaveInTimestampOrder)
@@ -114,13 +131,15 @@
     }
 }
 
-TEST(RecordJitterBuffer, OneMissingFrameIsCoveredByTheLastOneOnce)
-{
+TEST_P(FrameLengthTable, OneMissingFrameIsCoveredByTheLastOneOnce)
+{
+    const FrameLength& f = GetParam();
     CRecordJitterBuffer jb;
     for (int k = 1; k <= 12; ++k)
         if (k != 6)
-            PushFrame(jb, k, k * 160, k);
-    EXPECT_EQ(ReadMarks(jb, 22), Repeat({1, 2, 3, 4, 5, 5, 7, 8, 9, 10, 11}));
+            PushFrame(jb, k, k * f.bytes / 2, k, false, f.bytes);
+    // The stand-in lasts as long as the frame it repeats.
+    EXPECT_EQ(ReadMarks(jb, 11 * f.blocks), Repeat({1, 2, 3, 4, 5, 5, 7, 8, 9, 10, 11}, f.blocks));
 }
 
 // Sequence numbers are compared modulo 2^16: a gap right at the wrap is one
@@ -163,18 +182,22 @@
     EXPECT_EQ(ReadMarks(jb, 2), Repeat({11}));
 }
 
-TEST(RecordJitterBuffer, MarkerPlaysOutTheHeldFramesAndPrefillsAgain)
-{
+TEST_P(FrameLengthTable, MarkerPlaysOutTheHeldFramesAndPrefillsAgain)
+{
+    const FrameLength& f = GetParam();
     CRecordJitterBuffer jb;
     for (int k = 1; k <= 3; ++k)
-        PushFrame(jb, k, k * 160, k);
-    PushFrame(jb, 4, 10000, 40, true);
+        PushFrame(jb, k, k * f.bytes / 2, k, false, f.bytes);
+    PushFrame(jb, 4, 10000, 40, true, f.bytes);
     EXPECT_TRUE(jb.IsPrefilling());
     EXPECT_EQ(jb.GetFramesHeld(), 1);
-    std::vector<int> expected = Repeat({1, 2, 3});
+    std::vector<int> expected = Repeat({1, 2, 3}, f.blocks);
     expected.push_back(0);
-    EXPECT_EQ(ReadMarks(jb, 7), expected);
-}
+    EXPECT_EQ(ReadMarks(jb, 3 * f.blocks + 1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameLengthTable, ::testing::ValuesIn(kFrameLengths),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Far more held than the depth ever reaches: the next pop catches up by
 // dropping the oldest frames.
@@ -200,6 +223,27 @@
     EXPECT_EQ(jb.GetFramesHeld(), 0);
     EXPECT_EQ(jb.GetReadyBytes(), 0);
     EXPECT_TRUE(jb.IsPrefilling());
+}
+
+// A last frame that ends inside a block: the rest of it is given once, filled
+// up with silence.
+TEST(RecordJitterBuffer, PlayOutLeavesTheLastPartialBlockZeroPadded)
+{
+    CRecordJitterBuffer jb;
+    PushFrame(jb, 1, 160, 1);
+    PushFrame(jb, 2, 320, 2);
+    PushFrame(jb, 3, 480, 3, false, 240);
+    jb.PlayOutAll();
+    EXPECT_EQ(jb.GetFramesHeld(), 0);
+    EXPECT_EQ(jb.GetReadyBytes(), 880);
+    EXPECT_EQ(ReadMarks(jb, 5), (std::vector<int>{1, 1, 2, 2, 3}));
+    auto block = Frame(99, 160);   // not zero, so that the padding shows
+    ASSERT_TRUE(jb.ReadLastBlock(reinterpret_cast<std::uint8_t*>(block.data())));
+    std::vector<std::int16_t> expected = Frame(3, 80);
+    expected.resize(80, 0);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(jb.GetReadyBytes(), 0);
+    EXPECT_FALSE(jb.ReadLastBlock(reinterpret_cast<std::uint8_t*>(block.data())));
 }
 
 // A call recording whose hand-offs are kept here instead of going to a task.
@@ -325,6 +369,26 @@
     Bytes expectedTx = ToBytes(sent);
     expectedTx.resize(6 * 160, 0);
     EXPECT_EQ(rec.tx, expectedTx);
+}
+
+// The received leg may end inside a block too: frames of 240 bytes are one
+// block and a half each.
+TEST(RecordCall, StopPadsTheLastPartialBlockOfTheReceivedLeg)
+{
+    CRecordMemThread unused;
+    HandOffRecorder rec;
+    rec.StartRecord(nullptr, &unused, 3200);
+    Bytes expectedRx;
+    for (int k = 1; k <= 3; ++k) {
+        const auto pcm = Frame(k, 240);
+        rec.OnReceivedPcm(false, static_cast<std::uint16_t>(k), static_cast<std::uint32_t>(k * 120), pcm.data(), 240);
+        const Bytes given = ToBytes(pcm);
+        expectedRx.insert(expectedRx.end(), given.begin(), given.end());
+    }
+    rec.StopRecord();
+    expectedRx.resize(5 * 160, 0);   // four blocks and a half were given
+    EXPECT_EQ(rec.rx, expectedRx);
+    EXPECT_EQ(rec.tx, Bytes(5 * 160, 0));
 }
 
 // The whole road with a real task: RTP records in, a stereo memory image out.
